In the dialog section code, the name "offset" covers two different units. When a section is opened, the offsets are relative to byte 128, as the head stores them. When one is built, they count from the section start. The conversion between the two is repeated by hand in both directions, so a change to either half can easily be off by 128. Please make the code count from the section start throughout, and keep the knowledge of the stored form in one spot. Callers must notice nothing: same views, same section bytes, same message texts and order.

The head of a dialog section stores each text position as a 16-bit number relative to kDialogTextBase, which is 128. The rest of the program wants positions counted from the section start: the offset member of DialogText is documented that way, and so are the offsets that dialogAssemble takes. Somewhere the code has to convert between the two, and at present it does so wherever a value happens to be needed.

In dialogOpen, the local array offsets holds the stored values that textOffset returns. kDialogTextBase is then added to get head, added again for lastStart, and added twice more in the loop that fills the view, for start and for stop. In dialogAssemble, a parameter with the same name, offsets, holds positions from the section start, and kDialogTextBase is subtracted in the range check, in the failure message and in the wr16 call. The array in dialogRebuild is also called offsets and also counts from the section start.

None of this gives a wrong result today. The weakness is that the types offer no help: both units are uint32_t under one name, so an expression copied from the opening half to the building half compiles and is silently off by 128. Whoever changes either half has to work out the unit again from the surrounding additions and subtractions.

I want one unit in the working code, and the natural choice is the position from the section start, because the public interface already uses it. I call that value a start, a word the comments use already, and I keep "offset" for what the head stores. Choosing the stored form instead would mean converting at the edges of DialogView and dialogAssemble, which is exactly where the two units meet awkwardly now.

Four small helpers in the anonymous namespace then own the stored form. loadStart reads a slot and returns a start, storedOffset gives the number the head holds for a start, startFits tells whether that number fits 16 bits, and storeStart writes it into its slot. They work on one slot at a time rather than on the whole head, because dialogOpen must read slot 0 before it knows that the section is long enough to hold the others.

That reading order matters. The size check admits a section as small as kDialogMinSize, which is 6 bytes, so at that point only slot 0 may be touched. Its start is at least 128, so once head > size has been ruled out, the section has at least 128 bytes and the remaining slots are readable. I keep that sequence. I also state its assumption as a static_assert that all the slots lie below kDialogTextBase, so that raising the slot count too far fails at compile time instead of reading past the section.

With starts in hand, dialogOpen can use an array of boundaries with one entry more than there are texts. Text k runs from bounds[k] up to bounds[k + 1], and the extra entry is the end that dataEnd returns. The conditional that picks stop differently for the last slot then disappears, because the last text is no longer a special case. The extra entry stays unset until the checks have passed, and nothing reads it before then.

Take a section of 156 bytes whose slots hold 0, 0, 12, 20 and 24, and whose first zero from byte 152 on is at byte 155. The present code gets the starts 128, 128, 140, 148 and 152 by adding the base in the loop, and the stop of the last text is 156. The new code has the bounds 128, 128, 140, 148, 152 and 156, and subtracting neighbours gives the lengths 0, 12, 8, 4 and 4. Both ways, view.size is 156 and nonEmptyCount is 4.

The loading loop and the ascending check can merge, since each start only has to be compared with the one before it. The new loop runs from k = 1 and compares bounds[k] with bounds[k - 1], while the present one runs from 0 and looks ahead. Both stop at the first falling pair. The base cancels out in the comparison, so repeated values stay allowed and falling ones stay an error.

The message is the part that is easy to break here, because it prints stored values and the index of the earlier slot. If the slots hold 0, 8, 4, 12 and 16, the present code fails at k = 1 and reports pos 1 : 8, next 4. The new loop finds the same pair at k = 2, so it has to print k - 1 and pass both starts through storedOffset. Printing the starts directly would give 136 and 132, which would no longer match the numbers in the file. The check on the last pointer already prints lastStart counted from the section start, so it needs no conversion.

In dialogAssemble the range check relies on unsigned wrap-around, and I keep that inside the helpers. A start of 65663 stores as 65535 and fits, whereas 65664 would store as 65536 and is refused. A start of 100 lies below the base, wraps to 4294967268 and is refused by the same comparison. The failure still prints the stored number, and all five starts are still checked before the section is built, so a refusal leaves the result empty.

I rename the parameter of dialogAssemble to starts in its definition only. The header declares it as offsets and explains that it counts from the section start. C++ does not require the two names to agree, the type does not change, and the code that converts dialog texts, which passes its own array, keeps compiling. I accept that small mismatch because the definition is where the wrong unit would do harm.

I considered wrapping each unit in its own type, so that the compiler would reject a mix-up. That would either reach into DialogView and the signature of dialogAssemble, which other files use, or require unwrapping at each of those borders, and that brings back the noise I want to remove. For five slots in a single file, named helpers and one consistent unit are enough. I also leave the checks inside dialogOpen, because moving them to a separate function would relocate a lot of text without making the units any clearer.

Since behaviour must not move, tests should pin down the borders between the units. The useful cases are the exact ascending message for a falling pair in the middle, a view with a repeated start, and a last text whose length includes its terminator. For dialogAssemble they are the starts 65663 and 65664 and one start below 128. Opening a section and rebuilding it from its own texts covers the load and the store together. The existing tests already compare the failure message for a start that is too far, so they guard the storedOffset call there.

@@ -1,8 +1,10 @@
 /*
  * Parses a dialog section and rebuilds it. The section opens with a head whose slots, every 4
  * bytes, hold 16-bit text offsets relative to kDialogTextBase; the first text's start marks where
- * the head ends. dialogOpen checks the offsets, finds where the last text ends and fills a
- * DialogView whose spans point into the caller's bytes, so those bytes must outlive the view.
+ * the head ends. Only loadStart, storedOffset, startFits and storeStart know that stored form.
+ * Everywhere else in this file a text's start is counted from the section start, as in DialogText.
+ * dialogOpen checks the starts, finds where the last text ends and fills a DialogView whose spans
+ * point into the caller's bytes, so those bytes must outlive the view.
  * dialogTexts turns the spans into byte strings without their terminators. dialogRebuild packs
  * them back behind the copied head through dialogAssemble, which rewrites the offsets and pads the
  * section.
@@ -15,8 +17,29 @@
 #include "common/strutil.h"
 
 namespace {
-// Offset of text k, relative to kDialogTextBase.
-uint32_t textOffset(const uint8_t* data, uint32_t k) { return rd16(data + 4 * k); }
+// Distance in bytes from one slot of the head to the next.
+constexpr uint32_t kSlotStride = 4;
+// The largest offset a 16-bit slot can hold.
+constexpr uint32_t kStoredOffsetMax = 0xFFFF;
+
+// dialogOpen reads the slots once it knows that the section reaches kDialogTextBase.
+static_assert(kSlotStride * kDialogSlots <= kDialogTextBase, "the slots must lie in the head");
+
+// Start of text k, counted from the section start; slot k holds it relative to kDialogTextBase.
+uint32_t loadStart(const uint8_t* section, uint32_t k) {
+  return kDialogTextBase + rd16(section + kSlotStride * k);
+}
+
+// The offset the head stores for a start. A start below kDialogTextBase wraps as unsigned.
+uint32_t storedOffset(uint32_t start) { return start - kDialogTextBase; }
+
+// Whether a slot can hold the start. The wrapped offset of a start below the base is too big.
+bool startFits(uint32_t start) { return storedOffset(start) <= kStoredOffsetMax; }
+
+// Writes the start of text k into its slot; the start must have passed startFits.
+void storeStart(uint8_t* section, uint32_t k, uint32_t start) {
+  wr16(section + kSlotStride * k, storedOffset(start));
+}
 
 // Where the dialog data ends: after the zero byte that ends the last text.
 uint32_t dataEnd(const uint8_t* data, uint32_t size, uint32_t lastStart, const char* name,
@@ -68,8 +91,9 @@
                             size, kDialogMinSize, name);
     return result;
   }
-  // The first text's absolute start also marks where the head ends; it becomes headSize.
-  uint32_t head = kDialogTextBase + textOffset(data, 0);
+  // The first text's start also marks where the head ends; it becomes headSize. Only slot 0 may be
+  // read until the section is known to hold the whole head.
+  uint32_t head = loadStart(data, 0);
   if (head > size) {
     result.status = failure(
         "ERROR: dialog first pointer is bigger than dialog size : %u > %u: %s\n", head, size, name);
@@ -78,63 +102,64 @@
   if (head % 4 != 0)
     report(messages, "WARN: dialog first pointer should be multiple 4 : %u : %s\n", head, name);
   // From here on the section holds at least the 128-byte head with its slots.
-  uint32_t offsets[kDialogSlots];
-  for (uint32_t k = 0; k < kDialogSlots; ++k) offsets[k] = textOffset(data, k);
-  // Offsets may repeat, for empty texts, but never fall.
-  for (uint32_t k = 0; k + 1 < kDialogSlots; ++k) {
-    if (offsets[k + 1] < offsets[k]) {
+  // Text k runs from bounds[k] up to bounds[k + 1]. The entry after the last start is the end of
+  // the dialog data, which is searched for once the starts have passed their checks.
+  uint32_t bounds[kDialogSlots + 1];
+  bounds[0] = head;
+  for (uint32_t k = 1; k < kDialogSlots; ++k) {
+    bounds[k] = loadStart(data, k);
+    // Starts may repeat, for empty texts, but never fall.
+    if (bounds[k] < bounds[k - 1]) {
+      // The message names the earlier slot and shows both offsets as the head stores them.
       result.status =
-          failure("ERROR: dialog pointers must be ascending : pos %u : %u, next %u : %s\n", k,
-                  offsets[k], offsets[k + 1], name);
+          failure("ERROR: dialog pointers must be ascending : pos %u : %u, next %u : %s\n", k - 1,
+                  storedOffset(bounds[k - 1]), storedOffset(bounds[k]), name);
       return result;
     }
   }
   // The last text must start inside the section, so the terminator search has at least one byte.
-  uint32_t lastStart = kDialogTextBase + offsets[kDialogSlots - 1];
+  uint32_t lastStart = bounds[kDialogSlots - 1];
   if (lastStart >= size) {
     result.status = failure(
         "ERROR: some (or last) dialog pointers is biger than file size: ptr %u : size %u: %s\n",
         lastStart, size, name);
     return result;
   }
-  uint32_t end = dataEnd(data, size, lastStart, name, settings, messages);
+  bounds[kDialogSlots] = dataEnd(data, size, lastStart, name, settings, messages);
 
   DialogView& view = result.value;
   view.headSize = head;
   view.data = data;
-  view.size = end;
-  for (uint32_t k = 0; k < kDialogSlots; ++k) {
-    uint32_t start = kDialogTextBase + offsets[k];
-    // Each text runs to the next one's start, and the last runs to end with its terminator. With
-    // starts 128, 128, 140, text 0 is empty and text 1 is 12 bytes.
-    uint32_t stop = k + 1 < kDialogSlots ? kDialogTextBase + offsets[k + 1] : end;
-    view.texts[k] = {data + start, stop - start, start};
+  view.size = bounds[kDialogSlots];
+  for (uint32_t k = 0; k < kDialogSlots; ++k) {
+    // With bounds 128, 128, 140, text 0 is empty and text 1 is 12 bytes. The last text's length
+    // counts its terminator.
+    uint32_t length = bounds[k + 1] - bounds[k];
+    view.texts[k] = {data + bounds[k], length, bounds[k]};
     // Counts nonempty spans wherever they lie.
-    if (stop != start) ++view.nonEmptyCount;
+    if (length != 0) ++view.nonEmptyCount;
   }
   view.name = name;
   return result;
 }
 
 Result<std::vector<uint8_t>> dialogAssemble(const DialogView& view,
-                                            const uint32_t offsets[kDialogSlots],
+                                            const uint32_t starts[kDialogSlots],
                                             const uint8_t* textBytes, uint32_t textLength) {
   Result<std::vector<uint8_t>> result;
-  for (uint32_t k = 0; k < kDialogSlots; ++k) {
-    // Offsets are stored minus kDialogTextBase in 16 bits. Any value past 0xFFFF fails before
-    // anything is built, including one below the base, which wraps as unsigned.
-    if (offsets[k] - kDialogTextBase > 0xFFFF) {
+  // All starts are checked before anything is built.
+  for (uint32_t k = 0; k < kDialogSlots; ++k) {
+    if (!startFits(starts[k])) {
       result.status =
           failure("ERROR: dialog texts too long, text offset does not fit 16 bits : %u : %s\n",
-                  offsets[k] - kDialogTextBase, view.name.c_str());
+                  storedOffset(starts[k]), view.name.c_str());
       return result;
     }
   }
   std::vector<uint8_t>& section = result.value;
   // The head, including its bytes past the slots, is copied unchanged.
   section.assign(view.data, view.data + view.headSize);
-  for (uint32_t k = 0; k < kDialogSlots; ++k)
-    wr16(section.data() + 4 * k, offsets[k] - kDialogTextBase);
+  for (uint32_t k = 0; k < kDialogSlots; ++k) storeStart(section.data(), k, starts[k]);
   section.insert(section.end(), textBytes, textBytes + textLength);
   // Pads the whole section to kDialogAlignment with kDialogPadding, the byte dataEnd skips when it
   // looks for trailing data.
@@ -159,19 +184,19 @@
 Result<std::vector<uint8_t>> dialogRebuild(const DialogView& view,
                                            const std::vector<DialogTextBytes>& texts) {
   std::vector<uint8_t> area;
-  uint32_t offsets[kDialogSlots];
-  for (uint32_t k = 0; k < kDialogSlots; ++k) {
-    // Every slot gets an offset, so skipped texts share the next one's start and come out empty.
-    // With headSize 128 and texts ab, empty, c, the offsets are 128, 131, 131, and the area ends
+  uint32_t starts[kDialogSlots];
+  for (uint32_t k = 0; k < kDialogSlots; ++k) {
+    // Every slot gets a start, so skipped texts share the next one's start and come out empty.
+    // With headSize 128 and texts ab, empty, c, the starts are 128, 131, 131, and the area ends
     // at 133.
-    offsets[k] = view.headSize + static_cast<uint32_t>(area.size());
+    starts[k] = view.headSize + static_cast<uint32_t>(area.size());
     // Slots past the end of texts count as empty.
     if (k >= texts.size() || texts[k].empty) continue;
     area.insert(area.end(), texts[k].bytes.begin(), texts[k].bytes.end());
     // Each written text gets its terminator back.
     area.push_back(0);
   }
-  return dialogAssemble(view, offsets, area.data(), static_cast<uint32_t>(area.size()));
+  return dialogAssemble(view, starts, area.data(), static_cast<uint32_t>(area.size()));
 }
 
 Result<std::vector<uint8_t>> dialogStripTexts(const DialogView& view) {
